When an operator reports that a console selection covers the wrong cells, comes back in wrong colours or copies blanks, nothing shows what the selection code did. Ranges are clipped or refused, Shift+Up and Shift+Down steps are dropped, restored cells may have been rewritten meanwhile, and hidden cells are copied as blanks, all silently. Setting the environment variable KVN_TRACE_SELECTION to a non-empty value before the client starts should make these decisions readable on standard error. Screen characters must never appear there. Without the variable, nothing is written and selection works as it does today.

The selection code makes several decisions that the operator sees only as odd results. A range can be refused or shortened, a vertical step can be dropped, and a hidden cell becomes a blank in the copied text. Each decision is deliberate, but none leaves any record. Someone who investigates a wrong selection has to guess which of them was taken, and needs a debugger at the moment it happens.

Range is the first such spot. When the smaller index is at or past the cell count, it returns false, which looks exactly like having no selection. When only the larger index is too big, it is reduced to the last cell. With 2000 cells, a range from 1990 to 2100 silently becomes 1990 to 1999. With the trace on, the same input gives "range 1990 to 2100 is clipped to cell 1999", and a range that starts at 2000 is reported as lying outside the 2000 cells.

RestoreSelection is the most interesting spot. It writes the saved attribute words back without looking at what the cells hold at that moment. Suppose a cell was 0x00070048 and was highlighted as 0x00300048, and a screen update then writes 0x000A0049 into it. The restore produces 0x00070049, so the new character carries the old colour. Whether an update can really arrive between highlight and restore depends on the callers, which still has to be checked, but this is the place where it would show.

I therefore count the cells whose attribute word is not kHighlight just before it is overwritten. For that example the trace says that one cell changed while highlighted. The count is not perfect, because an update that happens to write 0x0030 itself looks the same as the highlight, and one that changes only the character is not noticed. That is acceptable, since the restore damages attributes only, and in the first case the count misses one unlikely colour.

The same line also reports how many saved cells were restored out of how many were saved. The loop stops at the end of the buffer, so after the buffer has become smaller the two numbers differ. Today those skipped cells vanish without a word. I keep the loop's limits and the value it writes as they are, because the purpose here is to observe the restore and not to change its policy.

In ExtendByCursorKey, the up step is taken only when cursor - cols is greater than 0, and the down step only when cursor + cols is less than cells - cols. With 80 columns and the cursor at cell 80, the difference is 0, so the step is refused although cell 0 exists. With 2000 cells and the cursor at 1850, the sum 1930 is not below 1920, so the step down is refused too. The trace names the cursor cell and the sizes behind each refusal, which makes such edge behaviour visible. I leave the comparisons alone, because changing them would alter which cells get selected.

Walk produces the text for both the OEM and the clipboard form, so one trace line there covers both. It gives the range and the number of cells that were emitted as blanks because of kAttrHidden. An operator who pastes a gap where the screen also looked empty can then tell a hidden field from real blanks. When there is no usable range, the trace gives the anchor and the end instead, so an empty copy has an explanation as well.

CellAtPoint returns false both for a view too small for the screen and for a point outside it. Only the first case is worth a line, since a pointer leaving the window is ordinary. A view 40 pixels wide with 80 columns gives a cell width of 0, and today every point in it is refused without a hint. The trace then states the pixel size and the rows and columns. It may repeat for successive pointer events, which I accept in a trace that someone has switched on.

Where should the lines go? The program surely has a log of its own, but its interface is not something this code uses, and these messages are detail for a person chasing one fault, not events for an operator's log. Standard error through std::clog needs nothing beyond the standard library. Always writing there would be wrong, because the fuzz program and the tests drive the same calls and would bury their own output.

So the output is tied to the environment variable KVN_TRACE_SELECTION, which must be non-empty. It is read once, in a function-local static, whose initialisation is safe when several threads reach it together. That matters because each console's document belongs to its own thread. The consequence is that setting the variable inside a running client has no effect after the first traced call, so it has to be set before the start.

I considered assertions instead, but none of these cases is a programming error. Clipping and refusing are the intended answers to a smaller buffer or an edge row, and an assertion would stop a client that is working as designed. I also considered reporting counters through the class, but that would need new members in the header and a reader for them, whereas a line of text is directly useful to the person looking.

The trace helper is a small variadic template that collects its parts in a std::ostringstream and writes the finished line to std::clog in one insertion. Building the line first makes it unlikely that lines from two consoles mix. A template also avoids printf format letters, which would have to match the mixture of int32_t, uint32_t and size_t values passed here. When the trace is off, a call costs one test of the static, and no stream is built.

One rule is firm: no character of the screen goes into a trace line. Cells can hold hidden fields, and the copy code already takes care to blank them. All the arguments are indexes, counts and pixel sizes, and the comment above the helper states the rule so that a later addition respects it.

A test for this should run in its own process with the variable set before the first selection call, because the setting is read once. It should capture standard error and pin down the clipped range, a cell whose attribute word is rewritten before the restore, a refused step up from cell 80 with 80 columns, and the hidden count of a copy. It should also check that the hidden character itself is absent. A second process without the variable should write nothing for the same calls and return the same text.

@@ -11,8 +11,41 @@
 #include "consol/host_session_doc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kvn::consol {
+
+namespace {
+
+// Whether the environment asks for the selection trace. Read once, at the first traced call: the
+// consoles run on threads of their own and share the answer.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVN_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error while the trace is on. Pass indexes, counts and sizes, never
+// the characters of cells: a screen can hold hidden fields.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    // Built first and written in one piece, so that the lines of two consoles do not mix.
+    std::ostringstream line;
+    line << "console selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 bool CellAtPoint(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rows, uint32_t cols, uint32_t& column,
                  uint32_t& row)
@@ -23,8 +56,10 @@
     // give 10-pixel cells, and x = 802 gives column 80, refused below.
     const int32_t cw = width / static_cast<int32_t>(cols);
     const int32_t ch = height / static_cast<int32_t>(rows);
-    if (cw <= 0 || ch <= 0)
-        return false;
+    if (cw <= 0 || ch <= 0) {
+        Trace("a view of ", width, " x ", height, " pixels is too small for ", rows, " rows of ", cols, " columns");
+        return false;
+    }
     column = static_cast<uint32_t>(x / cw);
     row = static_cast<uint32_t>(y / ch);
     return column < cols && row < rows;
@@ -37,10 +72,14 @@
     from = static_cast<uint32_t>(std::min(m_nAnchor, m_nEnd));
     to = static_cast<uint32_t>(std::max(m_nAnchor, m_nEnd));
     const uint32_t cells = static_cast<uint32_t>(m_doc.Cells().size());
-    if (from >= cells)
-        return false;
+    if (from >= cells) {
+        Trace("range ", from, " to ", to, " lies outside the ", cells, " cells of the buffer");
+        return false;
+    }
     // Only the far end is clipped: with 2000 cells, 1990 to 2100 becomes 1990 to 1999. The check
     // above also rules out an empty buffer, so cells - 1 cannot wrap.
+    if (to >= cells)
+        Trace("range ", from, " to ", to, " is clipped to cell ", cells - 1);
     to = std::min(to, cells - 1);
     return true;
 }
@@ -65,6 +104,7 @@
         cells[i] = (cells[i] & 0xFFFF) | uint32_t{kHighlight} << 16;
     }
     m_bHighlighted = true;
+    Trace("highlighted cells ", from, " to ", to, ", anchor ", m_nAnchor, ", end ", m_nEnd);
     m_doc.SetRedraw(true);
 }
 
@@ -72,16 +112,28 @@
 {
     if (m_bHighlighted) {
         std::span<uint32_t> cells = m_doc.Cells();
+        size_t restored = 0;
+        size_t changed = 0;
         // Both limits count: cells beyond a buffer that has become smaller are skipped.
         for (size_t k = 0; k < m_saved.size() && m_savedFrom + k < cells.size(); ++k) {
             uint32_t& cell = cells[m_savedFrom + k];
+            // Another attribute word than the highlight was written since MakeSelection; the saved
+            // one replaces it all the same, and the trace tells how often.
+            if (cell >> 16 != uint32_t{kHighlight})
+                ++changed;
             cell = (cell & 0xFFFF) | uint32_t{m_saved[k]} << 16;
+            ++restored;
         }
+        Trace("restored ", restored, " of ", m_saved.size(), " cells from cell ", m_savedFrom, ", ", changed,
+              " changed while highlighted");
         m_saved.clear();
         m_bHighlighted = false;
         m_doc.SetRedraw(true);
     }
     if (forget) {
+        // Forgetting is also asked for without a selection; only a real one is worth a line.
+        if (m_nAnchor >= 0)
+            Trace("forgot the selection, anchor ", m_nAnchor, ", end ", m_nEnd);
         m_bSelected = false;
         m_nAnchor = -1;
         m_nEnd = -1;
@@ -114,10 +166,14 @@
     case 0xE0D6: // up: only when the cell above exists
         if (cursor - cols > 0)
             m_nEnd = cursor - cols;
+        else
+            Trace("step up from cell ", cursor, " refused with ", cols, " columns");
         break;
     case 0xE0D7: // down: only when it lies before the last row
         if (cursor + cols < cells - cols)
             m_nEnd = cursor + cols;
+        else
+            Trace("step down from cell ", cursor, " refused with ", cols, " columns and ", cells, " cells");
         break;
     default: m_nEnd = cursor; break;
     }
@@ -134,10 +190,13 @@
 {
     uint32_t from = 0;
     uint32_t to = 0;
-    if (!Range(from, to))
-        return;
+    if (!Range(from, to)) {
+        Trace("no cells to read, anchor ", m_nAnchor, ", end ", m_nEnd);
+        return;
+    }
     std::span<const uint32_t> cells = static_cast<const CHostSessionDoc&>(m_doc).Cells();
     const uint32_t cols = m_doc.GetCols();
+    uint32_t hiddenCells = 0;
     for (uint32_t i = from; i <= to; ++i) {
         // With 80 columns, a range from 78 to 81 gets its one break before cell 80.
         if (i != from && cols && i % cols == 0)
@@ -146,8 +205,12 @@
         uint16_t attributes = static_cast<uint16_t>(cells[i] >> 16);
         if (m_bHighlighted && i >= m_savedFrom && i - m_savedFrom < m_saved.size())
             attributes = m_saved[i - m_savedFrom];
-        emit(false, attributes & CHostSessionDoc::kAttrHidden ? uint8_t{' '} : static_cast<uint8_t>(cells[i] & 0xFF));
-    }
+        const bool hidden = (attributes & CHostSessionDoc::kAttrHidden) != 0;
+        if (hidden)
+            ++hiddenCells;
+        emit(false, hidden ? uint8_t{' '} : static_cast<uint8_t>(cells[i] & 0xFF));
+    }
+    Trace("read cells ", from, " to ", to, ", ", hiddenCells, " hidden ones as blanks");
 }
 
 std::string CConsoleSelection::GetSelection() const
